The test for a failed flush covers only a settings path that is itself the file. A symbolic link at that path is followed and its file is written, so a failed write there can do the same damage, and it could also cost the user the link. Nothing in this test would notice that today. Please run every failure in the test through a link as well. The file behind the link must keep its bytes, the link must stay as it was, and no stray file may remain in either folder.

FailedFlushKeepsTheOldFileWhole builds a store on file_, saves a short value, makes the next flush fail and then compares the bytes on disk. The file always lies directly in dir_, because the loop hands dir_ to the case and lists only that folder afterwards. Settings that are kept elsewhere and reached through a symbolic link therefore never meet a failing flush in this test.

That gap matters because SettingsStore promises two things at once. It follows and keeps a symbolic link and writes the file behind it, and it leaves the old file whole when the folder cannot be written. ALinkIsFollowedToItsFileAndKept checks the first promise for a flush that succeeds, and the failure test checks the second for a plain file. A mistake that needs both conditions, such as dropping the link before the write is known to be good, would pass both tests.

I want the same failures to run in both arrangements, not a second list of failures made for links. The simplest way is an outer loop over a bool called linked, with the existing loop over cases inside it. A case added later then gets both rounds without further work. A separate test would need its own copy of the case table, or the table would have to move out of the test, and two copies could drift apart.

The direct round runs first and ends with a good settings file in dir_. The linked round can start from that file: a fixture helper, moveBehindLink, creates the folder real, renames the file into it and puts a link with the relative text real/settings at the old path. It returns the folder, which is the one thing the loop needs. I prefer a relative target because it also shows a link whose text was rewritten as an absolute path. If there were no file to move, fs::rename would throw and the test would fail, so a broken setup cannot pass unnoticed.

The folder given to each case has to change too. The callback takes a SettingsStore and a path named dir, and a case that interferes with the folder must do so where the settings file really is. In the linked round that is dir_ / "real", since blocking only the folder that holds the link would not necessarily stop a write beside the target. I pass folder in place of dir_ and say in the struct what dir means, so that whoever writes the next case knows which folder to obstruct.

Permissions need some care. A case that relies on folder permissions probably switches to an ordinary user when the tests run as root, and the test's outer folder is probably private to its owner. That user could then not even pass through dir_ to reach real, and the flush would fail for the wrong reason. So the linked round adds read and execute permission for others on dir_, using fs::perm_options::add so that the owner's rights stay as they are. It adds no write permission, so the ordinary user still cannot create anything in dir_.

Here is the direct round with values. The store saves kept as old, before receives the bytes of that file, and kept becomes 65536 letters n. The present lines call the case with dir_, expect false, expect the bytes to equal before, and expect the folder to list just settings. Under the new lines folder equals dir_ in this round, so the same calls and the same expectations apply, and no check is lost.

In the linked round the same value goes through file_, but the bytes live in dir_ / "real" / "settings". After the failed flush the new lines expect real to list just settings, and dir_ to list real and settings. They also expect file_ to be a symbolic link that still reads real/settings. If a failed flush left a partly written file in real, that list would have two names and the check would fail. The present lines have no such folder to look into.

Comparing bytes alone is not enough here. readRaw opens file_, so it follows the link and reads the target, but it would give the same answer if the link had been replaced by a regular file with the old content. That is why the link itself is checked as well. fs::is_symlink comes first as an assertion, because fs::read_symlink throws when the path is not a link, and a plain failure is easier to read than an exception.

Listing a second folder is awkward with what the fixture offers. folderEntries always lists dir_, so GoodFlushCreatesTheFolderAndLeavesNoTemporaryFile and ALinkIsFollowedToItsFileAndKept each collect names with a loop of their own. A third such loop would be one too many. I give folderEntries an overload that takes the folder and let the version without arguments call it with dir_. Existing calls keep their meaning, and both hand-written loops can use the overload with the same expected lists.

The overload sorts the names, which the loop in the link test also does, so {"link", c.target.filename()} compares as before. The loop for the nested folder does not sort, but its expected list has a single name, so order makes no difference there. A default argument on one function would be shorter, but a non-static member such as dir_ cannot serve as a default argument in C++, so two overloads are the natural form.

The new checks should hold with the store as it stands, since they follow from what it promises about links and about failed writes. I leave out anything about messages on stderr, because this test makes no claim about them. SCOPED_TRACE names the arrangement in the outer loop and the failure in the inner one, so a failing check tells at once whether the link was involved. Nothing outside the test code has to change.

@@ -57,9 +57,21 @@
         std::ifstream in(file_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::vector<std::string> folderEntries() const {
+    // Moves the settings file into a folder of its own and leaves a link to it at the settings
+    // path. Returns that folder.
+    fs::path moveBehindLink() const {
+        const fs::path real = dir_ / "real";
+        fs::create_directory(real);
+        fs::rename(file_, real / "settings");
+        // A relative target, so that a link rewritten with an absolute path would be noticed.
+        fs::create_symlink("real/settings", file_);
+        return real;
+    }
+    std::vector<std::string> folderEntries() const { return folderEntries(dir_); }
+    // The same for any folder, such as the one that a link at the settings path leads into.
+    static std::vector<std::string> folderEntries(const fs::path& dir) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(dir))
             names.push_back(e.path().filename());
         // A folder is listed in no particular order, so the names are sorted to compare them with
         // a fixed list.
@@ -288,10 +300,7 @@
     store.setInt("n", 2);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(SettingsStore(nested).getInt("n"), 2);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(nested.parent_path()))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"settings"});
+    EXPECT_EQ(folderEntries(nested.parent_path()), std::vector<std::string>{"settings"});
 }
 
 namespace {
@@ -353,6 +362,8 @@
         const char* what;
         // Each function sets up its obstacle, flushes, and takes the obstacle away before it
         // returns, because the test goes on to read the folder.
+        // `dir` is the folder that holds the settings file itself, which is not the folder of the
+        // settings path when that path is a link.
         std::function<bool(SettingsStore&, const fs::path& dir)> flush;
     } cases[] = {
         {"a write that fails part way",
@@ -380,18 +391,35 @@
              return result;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SettingsStore store(file_);
-        store.setString("kept", "old");
-        ASSERT_TRUE(store.flush());
-        const std::string before = readRaw();
-        store.setString("kept", std::string(64 * 1024, 'n'));
-        EXPECT_FALSE(c.flush(store, dir_));
-        // The new value stayed in memory, and on disk the old file must be the same byte for byte,
-        // not shortened or half replaced.
-        EXPECT_EQ(readRaw(), before);
-        EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings"});
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "at the settings path itself");
+        // The direct round comes first and leaves a good file, which is then moved behind a link.
+        const fs::path folder = linked ? moveBehindLink() : dir_;
+        // An ordinary user standing in for root must get through the outer folder, or the flush
+        // would fail before it came to the folder that the case is about.
+        if (linked)
+            fs::permissions(dir_, fs::perms::others_read | fs::perms::others_exec,
+                            fs::perm_options::add);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SettingsStore store(file_);
+            store.setString("kept", "old");
+            ASSERT_TRUE(store.flush());
+            const std::string before = readRaw();
+            store.setString("kept", std::string(64 * 1024, 'n'));
+            EXPECT_FALSE(c.flush(store, folder));
+            // The new value stayed in memory, and on disk the old file must be the same byte for
+            // byte, not shortened or half replaced.
+            EXPECT_EQ(readRaw(), before);
+            EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"settings"});
+            if (linked) {
+                // Reading follows the link, so a link replaced by a copy of the old file would
+                // only show here.
+                ASSERT_TRUE(fs::is_symlink(file_));
+                EXPECT_EQ(fs::read_symlink(file_), fs::path("real/settings"));
+                EXPECT_EQ(folderEntries(), (std::vector<std::string>{"real", "settings"}));
+            }
+        }
     }
 }
 
@@ -544,13 +572,10 @@
         EXPECT_EQ(SettingsStore(file_).getInt("level"), 4);
         // No temporary file left in either folder.
         EXPECT_EQ(folderEntries(), (std::vector<std::string>{"real", "settings"}));
-        std::vector<std::string> inReal;
-        for (const auto& e : fs::directory_iterator(real))
-            inReal.push_back(e.path().filename());
-        std::sort(inReal.begin(), inReal.end());
         // The link inside the folder and the target are all that may remain, so a temporary file
         // made beside the target must be gone too.
-        EXPECT_EQ(inReal, (std::vector<std::string>{"link", c.target.filename()}));
+        EXPECT_EQ(folderEntries(real),
+                  (std::vector<std::string>{"link", c.target.filename()}));
     }
 }
 
